The tests for grouped video rows do not pin down when a group commits. The one-second test would pass with a far shorter age limit, and the twin-titles test never confirms that its rows are still uncommitted when the second name is chosen. Tighten both, so that a group committing too early, or a later group not getting its own full second, shows up as a failure.

The one-second test records the rows for indices 1 to 4 without moving the TestClock, sees no commit, then advances 1001 ms in one step and records the row for index 5. That shows only that a group does not commit at age zero and does commit once 1001 ms have passed. Everything between those two readings goes untested, although InsertGroups declares maxAge as 1000 ms. The twin-titles test has a related gap: it records every video with recordInSession and checks the names, but never looks at whether the rows are still waiting. If each row committed on its own, the naming could find the first twin in committed rows and the test would still pass, without exercising the case it is there for.

Suppose the age limit were 500 ms. Under the present lines the four rows at time 0 give commits equal to 0, the row at 1001 ms gives commits equal to 1 with five rows visible, and the test passes. With a row recorded at 999 ms, that limit makes commits 1 where 0 is expected, so the test fails. With the declared limit of 1000 ms the group is still open at 999 ms, and the row at 1001 ms commits it with four rows in it.

The second group deserves the same care. The row at 1001 ms opens it, so a row recorded 999 ms later, at 2000 ms on the test's time scale, must leave commits at 1 and the visible rows at 4. If the age were measured in whole seconds from the first group's start, that row would trigger a second commit and the test would catch it. The last two rows then wait for endSaves, so the existing expectations of two commits and six rows still hold. I spread the same six videos over these moments instead of raising the number of videos, because the fixture's options probably serve another test as well. The count after the first commit therefore becomes 4 instead of 5, simply because one more row now arrives after it.

I use 999 ms and 1001 ms and leave exactly 1000 ms alone. Whether the limit itself is inclusive is a detail of the comparison inside DbSession, and this test has no need to fix it. TestClock advances only when told to, so the extra steps add no real waiting and cannot make the test flaky.

For the twin titles, the right moment to look is directly after the loop and before endSaves. rowCount opens its own connection, so it sees committed rows only, and 0 there means that "Holiday clip(1).mp4" was chosen while the first twin's row was still in the open group. Reading through a second connection during an open group is something the one-second test already does with column. The fixture starts from a copy of the empty item database, so no earlier row can disturb that count.

@@ -310,18 +310,31 @@
         ++commits;
         return true;
     });
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t i = 1; i < 3; ++i) {
         recordInSession(listed[i], false, &saved);
         EXPECT_EQ(saved, 1) << listed[i];
     }
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(column("ItemType", "ItemType", "YoutubeVideo").size(), 0u);
-    clock->advance(std::chrono::milliseconds(1001));
-    recordInSession(listed[5], false, &saved);
+    // Just short of a second the group is still open and takes another row.
+    clock->advance(std::chrono::milliseconds(999));
+    recordInSession(listed[3], false, &saved);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(column("ItemType", "ItemType", "YoutubeVideo").size(), 0u);
+    clock->advance(std::chrono::milliseconds(2));
+    recordInSession(listed[4], false, &saved);
     EXPECT_EQ(saved, 1);
     // The group of a second ago commits before the new row; that one opens the next.
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(column("ItemType", "ItemType", "YoutubeVideo").size(), 5u);
+    EXPECT_EQ(column("ItemType", "ItemType", "YoutubeVideo").size(), 4u);
+    // The next group's second runs from its own first row, not from the
+    // first group's start.
+    clock->advance(std::chrono::milliseconds(999));
+    recordInSession(listed[5], false, &saved);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(column("ItemType", "ItemType", "YoutubeVideo").size(), 4u);
     EXPECT_EQ(endSaves(), 1);
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(column("ItemType", "ItemType", "YoutubeVideo").size(), 6u);
@@ -677,6 +690,9 @@
     const auto videos = standIn.videos();
     std::map<std::string, std::string> names;
     for (const std::string& id : ids(list)) names[id] = recordInSession(id);
+    // Another connection finds no row yet: the twins were named within the
+    // open group, not from committed rows.
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(names[videos[0].id], "Holiday clip.mp4");
     EXPECT_EQ(names[videos[4].id], "Holiday clip(1).mp4");
     EXPECT_EQ(endSaves(), 1);
